The consolidation tests check how many day files a run takes, but not the load range that its result reports. Check that range at its boundary days, both for limits from the settings and for a lastDays option, because a wrong range would mislead the store loaded from the run.

The test that writes files for kToday, kToday - 179 and kToday - 180 looks at dayFileCount and at the combined text, and then discards the rest of each result. The run with lastDay.lastDays = 31 goes further and keeps only dayFileCount. ConsolidationResult also has a loadRange member, documented as the days the run took, and a store loaded from the run depends on it. These checks never read that member, so it could disagree with the copied files without any of them failing.

That failure would be easy to introduce. A default-constructed LoadRange contains every day, so a run that forgot to fill the member would still copy two files here, and the count of 2 would pass. Its loadRange.contains(kToday - 180) would then return true, although that file is left out. With the new expectations the same result fails on that day. The options run has a second way to go wrong: a range built from the settings' 1 day would deny kToday - 30, whose file the run counts, while a default range would accept kToday - 31.

I keep each result in a local variable and query contains on it, so the reported range and the file count come from the same run. Calling consolidate() again just to get the range would repeat the work and advance the shared feedback. I also prefer these tests to a separate one, since the files on both sides of the limit already exist here and the range can be compared directly with what was copied.

The edges follow from LoadRange, which accepts days strictly after today minus lastDays. For 180 days, kToday - 179 is in and kToday - 180 is out; for LastDays=1, kToday is in and kToday - 1 is out; for 31 days, kToday - 30 is in and kToday - 31 is out. Each pair pins both sides of the limit, so an off-by-one error in either direction is caught. The implementation of run() probably fills the member from the same range it filters with, and that still has to be confirmed by running the tests. The existing count and text checks keep their expected values.

@@ -74,12 +74,20 @@
     writeDay(kToday - 179, {"oldest taken"});
     writeDay(kToday - 180, {"too old"});
 
-    EXPECT_EQ(consolidate().dayFileCount, 2);
+    const ConsolidationResult byDefault = consolidate();
+    EXPECT_EQ(byDefault.dayFileCount, 2);
+    // The result reports the same limit that decided which files were copied.
+    EXPECT_TRUE(byDefault.loadRange.contains(kToday));
+    EXPECT_TRUE(byDefault.loadRange.contains(kToday - 179));
+    EXPECT_FALSE(byDefault.loadRange.contains(kToday - 180));
     EXPECT_NE(combined().find("oldest taken"), std::string::npos);
     EXPECT_EQ(combined().find("too old"), std::string::npos);
 
     setReporterKey("LastDays", "1");
-    EXPECT_EQ(consolidate().dayFileCount, 1);
+    const ConsolidationResult onlyToday = consolidate();
+    EXPECT_EQ(onlyToday.dayFileCount, 1);
+    EXPECT_TRUE(onlyToday.loadRange.contains(kToday));
+    EXPECT_FALSE(onlyToday.loadRange.contains(kToday - 1));
     EXPECT_EQ(combined().find("oldest taken"), std::string::npos);
     EXPECT_NE(combined().find("today"), std::string::npos);
 }
@@ -160,7 +168,12 @@
     lastDay.combinedLogFile = elsewhere.path() / "combined.xml";
     lastDay.allRecords = false;
     lastDay.lastDays = 31; // over the settings' 1
-    EXPECT_EQ(Consolidation(folder.path(), settings, clock, feedback, {}, lastDay).run().dayFileCount, 2);
+    const ConsolidationResult limited =
+        Consolidation(folder.path(), settings, clock, feedback, {}, lastDay).run();
+    EXPECT_EQ(limited.dayFileCount, 2);
+    // The reported range follows the option too, not the settings' single day.
+    EXPECT_TRUE(limited.loadRange.contains(kToday - 30));
+    EXPECT_FALSE(limited.loadRange.contains(kToday - 31));
 }
 
 // A folder in place of the settings file stops the run before anything is written.
